In the lottery's More menu, the logout row (注销) shows the same disclosure arrow as the rows that open a page, although it only logs the user out. Show the arrow just on rows that lead to a page, so the menu does not promise a screen that never comes.

cellForRow gives its cell the DisclosureIndicator accessory without any condition. That arrow tells the user that a tap leads to another screen. This is right for the first five entries of kMoreMenuRows, since the menu opens a MoreTwoViewController page for each of them. It is wrong for 注销 at index 5, kMoreMenuLogoutRow, because that entry is a logout and has no page. The cause is that a MoreMenuRow holds only a title, an icon and needsLogin, so nothing in the row's data tells the cell that this entry is different.

I add an opensPage field to MoreMenuRow and let cellForRow set the accessory only when the field is true. Comparing path.row with kMoreMenuLogoutRow would be shorter, but cellForRow already has one bare row number, the 2 for the red title. The list already states needsLogin for each entry, so the arrow fits beside it. needsLogin cannot serve for this, because 购彩帮助 and 关于 are also false there and still open pages. With four values per entry, I put each entry on its own line so the two booleans are easy to compare.

The logout position is now expressed twice, by kMoreMenuLogoutRow and by the false opensPage. A static_assert ties them together, so moving the logout entry without updating the constant fails to compile. No else branch is needed for the accessory, because a TableViewCell starts with TableViewCellAccessoryType::None and this table does not reuse cells.

For row 0, 购彩帮助, the accessory is DisclosureIndicator under both the present and the new lines. For row 5, 注销, it is DisclosureIndicator today and becomes None, while its title and help_account_icon.png stay. A test should load the table and check that rows 0 to 4 have the arrow and row 5 has none. Any existing check that expects an arrow on every row still has to be looked for.

@@ -22,16 +22,22 @@
   const char* title;
   const char* icon;
   bool needsLogin;
+  // Whether a tap leads to a page; only such a row shows the disclosure arrow.
+  bool opensPage;
 };
 // The position in this list is the row number used elsewhere: cellForRow colours row 2 red, and
 // zero_ keeps the index. Moving an entry means changing those places too.
 constexpr MoreMenuRow kMoreMenuRows[] = {
-    {"购彩帮助", "small_icon_help.png", false},     {"设置个人信息", "small_icon_settings.png", true},
-    {"送TA一注", "icon_send_lottery.png", true},    {"问题反馈", "small_icon_feedback.png", true},
-    {"关于", "small_icon_about.png", false},        {"注销", "help_account_icon.png", false},
+    {"购彩帮助", "small_icon_help.png", false, true},
+    {"设置个人信息", "small_icon_settings.png", true, true},
+    {"送TA一注", "icon_send_lottery.png", true, true},
+    {"问题反馈", "small_icon_feedback.png", true, true},
+    {"关于", "small_icon_about.png", false, true},
+    {"注销", "help_account_icon.png", false, false},
 };
 // Has to stay the last row, because didSelectRow ignores rows beyond it.
 constexpr int kMoreMenuLogoutRow = 5;
+static_assert(!kMoreMenuRows[kMoreMenuLogoutRow].opensPage, "the logout row opens no page");
 
 }  // namespace
 
@@ -54,7 +60,10 @@
   cell->nameLabel()->setText(platform::Strings::localized(row.title));
   if (path.row == 2) cell->nameLabel()->setTextColor(platform::ui::Color::rgb255(255, 0, 0));
   cell->iconView()->setImage(platform::ui::Image::named(row.icon));
-  cell->setAccessoryType(platform::ui::TableViewCellAccessoryType::DisclosureIndicator);
+  // A new cell has no accessory, so the logout row stays without an arrow.
+  if (row.opensPage) {
+    cell->setAccessoryType(platform::ui::TableViewCellAccessoryType::DisclosureIndicator);
+  }
   return cell;
 }
 
